The tests for the shared admin command steps say nothing about the output of a read, or about a list command that is given positional arguments. For a missing subject, they check the failure only when help is requested.

Please cover these cases. A read should show its record followed by OK, the untouched response body in JSON mode, or the request failure even when JSON was asked for. A list command should pass silently without arguments, and fail with its help when given one. A missing subject without help should print just the failure, and a found subject nothing. Scripts depend on these outputs.

The admin commands build on a handful of shared steps, and the tests here check only part of what those steps print. `ShowDone` has both of its outcomes checked on both streams. `ShowFetched`, its counterpart for reads, has no case beside it, and neither does `AcceptsNoArguments`. `RequireSubject` is checked without a subject only when its last argument is true, so its default of no help has no check on a missing subject.

`ShowFetched` matters most, because it has three outcomes that are easy to mix up. In the header it tests for a failure first, then for `json`, and otherwise calls the given print function and ends with `Ok()`. If someone moved `Ok()` above the `json` branch, a script that reads the JSON would receive an extra OK line, and nothing in these tests would fail.

I use `api::Fetched<std::string>` as the record instead of a real topic or group model. The step is a template that never looks inside the record, so a string is enough and the test needs no model header. The print function writes straight to the terminal's own `out` stream. For the record `t` in plain mode the whole output must therefore be `Topic t\nOK\n`, with standard error empty. That pins both the presence of OK and its position after the record.

For JSON mode I pass the body `{"name":"t","rate":"5%d"}`. The `%d` is deliberate: a body treated as a printf-style format could come out changed or fail to format, and the contract is that it appears exactly as received. The output has to start with that body. I do not want to fix whether a final line break follows, because the description of the step does not settle it, so after the body I accept line breaks and nothing else. An output of the body followed by `\nOK\n` fails, since the search finds the `O`. The print function for this mode reports a test failure if it is called at all, which also rules out a table.

For a failed read I pass `true` for `json`, because that is the more interesting combination: the failure has to win over the JSON branch, and reading the body of a failed result would be wrong. The expected text on standard error is the one the `ShowDone` case already uses, `FAILED\nAPI_REQUEST_FAILURE\n\n`. Both steps report the same kind of error, probably through `FailedRequest` in each case, so I give that text one name, `kRequestFailure`, and use it in both places. Two separate literals could drift apart when the wording changes.

For `AcceptsNoArguments` I parse a small `topics` command twice. With no arguments the step must return true and leave both streams empty. With the single argument `extra` it must return false, print a failure on standard error and print the command's help on standard output. I check that the error text starts with `FAILED\n` and go no further, because the rest is a usage message whose wording belongs to the step and is probably localized. The help check follows the form used for `RequireSubject`: the output must begin with the NAME heading and `tarnix orvel topics - d`.

In the `RequireSubject` test, the new case reuses the parsed line that has no argument and omits the last parameter. With an empty flag value and the message `required`, the result is `std::nullopt`, standard error holds `FAILED\nrequired\n\n` and standard output is empty. Today a change of that default to true would go unnoticed, because no check looks at the output of such a call. The case needs its own `Terminal`, since `t` already holds the failure and the help from the earlier call.

The same reasoning applies to the two successful lookups. They run on `t.ui` now, so their return values `g1` and `flag` are checked, but any stray message would simply be appended to output that nobody reads again. Moving both calls to a fresh `Terminal` keeps the two expected values and lets me require that both streams stay empty. The order of precedence, flag value first and then the first argument, is still checked with the same inputs.

The opening comment also has to change. It says the tests cover steps that no built command exercises yet, and that is probably not a fair description of read and list steps. I describe the tests by what they check instead: what each step returns and where it prints. I considered testing these steps through whole commands, but that needs an API client and mixes several steps into one output, so a failure would be harder to place. Direct calls on string streams keep each expectation small and tied to one step.

@@ -1,4 +1,4 @@
-// The shared steps of admin commands that no built command exercises yet.
+// The shared steps of admin commands, run on their own: what each returns and where it prints.
 #include "plugin/commands/skeleton.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,9 @@
   std::ostringstream out, err;
   sdk::terminal::UI ui;
 };
+
+// What a failed admin API request leaves on standard error, whichever step reports it.
+constexpr char kRequestFailure[] = "FAILED\nAPI_REQUEST_FAILURE\n\n";
 
 TEST(ConfirmUnlessForced, OnlyAYesOrForceGoesAhead) {
   struct Case {
@@ -41,6 +44,24 @@
   }
 }
 
+TEST(AcceptsNoArguments, SilentWithoutArgumentsElseTheFailureWithHelp) {
+  sdk::cli::CommandDefinition command{
+      .name = "topics", .usage = "u", .description = "d", .category = "ov"};
+  auto bare = sdk::cli::Parse(command, {}, "tarnix orvel");
+  ASSERT_TRUE(bare);
+  Terminal accepted("");
+  EXPECT_TRUE(AcceptsNoArguments(accepted.ui, *bare));
+  EXPECT_EQ(accepted.out.str() + accepted.err.str(), "");
+
+  auto withArgument = sdk::cli::Parse(command, {"extra"}, "tarnix orvel");
+  ASSERT_TRUE(withArgument);
+  Terminal rejected("");
+  EXPECT_FALSE(AcceptsNoArguments(rejected.ui, *withArgument));
+  EXPECT_EQ(rejected.err.str().rfind("FAILED\n", 0), 0u) << rejected.err.str();
+  EXPECT_EQ(rejected.out.str().rfind("NAME:\n   tarnix orvel topics - d\n", 0), 0u)
+      << rejected.out.str();
+}
+
 TEST(ShowDone, TheFailureOrTheMessageThenOk) {
   Terminal done("");
   ShowDone(done.ui, std::nullopt, "Topic t deleted successfully");
@@ -52,7 +73,33 @@
   EXPECT_EQ(failed.out.str(), "");
   // A failure shows FAILED and a fixed API_REQUEST_FAILURE line, not the error's own text, and
   // nothing reaches standard output.
-  EXPECT_EQ(failed.err.str(), "FAILED\nAPI_REQUEST_FAILURE\n\n");
+  EXPECT_EQ(failed.err.str(), kRequestFailure);
+}
+
+TEST(ShowFetched, TheFailureOrTheBodyOrTheRecordThenOk) {
+  using Fetched = api::Fetched<std::string>;
+  const std::string body = R"({"name":"t","rate":"5%d"})";
+  const sdk::Expected<Fetched> fetched(Fetched{"t", body});
+  Terminal plain("");
+  ShowFetched(plain.ui, fetched, false,
+              [&](const std::string& name) { plain.out << "Topic " << name << "\n"; });
+  EXPECT_EQ(plain.out.str(), "Topic t\nOK\n");
+  EXPECT_EQ(plain.err.str(), "");
+
+  // With JSON the body comes out as received, its "%" too, and at most line breaks follow it.
+  const auto notPrinted = [](const std::string&) { ADD_FAILURE() << "the record was printed"; };
+  Terminal raw("");
+  ShowFetched(raw.ui, fetched, true, notPrinted);
+  const std::string out = raw.out.str();
+  EXPECT_EQ(out.rfind(body, 0), 0u) << out;
+  EXPECT_EQ(out.find_first_not_of('\n', body.size()), std::string::npos) << out;
+
+  // A failure is reported as such even when JSON was asked for.
+  const sdk::Expected<Fetched> refused(sdk::Error{"no such topic"});
+  Terminal failed("");
+  ShowFetched(failed.ui, refused, true, notPrinted);
+  EXPECT_EQ(failed.out.str(), "");
+  EXPECT_EQ(failed.err.str(), kRequestFailure);
 }
 
 TEST(RequireSubject, FlagThenFirstArgumentElseTheFailureWithHelpWhenAsked) {
@@ -70,12 +117,20 @@
   EXPECT_EQ(t.err.str(), "FAILED\nrequired\n\n");
   EXPECT_EQ(t.out.str().rfind("NAME:\n   tarnix orvel group-delete - d\n", 0), 0u) << t.out.str();
 
+  // When the help is not asked for, the failure is the only output.
+  Terminal brief("");
+  EXPECT_EQ(RequireSubject(brief.ui, *line, "", "required"), std::nullopt);
+  EXPECT_EQ(brief.err.str(), "FAILED\nrequired\n\n");
+  EXPECT_EQ(brief.out.str(), "");
+
   auto withArgument = sdk::cli::Parse(command, {"g1", "g2"}, "tarnix orvel");
   ASSERT_TRUE(withArgument);
   // The first positional argument is used when the flag value is empty, and a non-empty flag value
-  // wins over any argument.
-  EXPECT_EQ(RequireSubject(t.ui, *withArgument, "", "required"), "g1");
-  EXPECT_EQ(RequireSubject(t.ui, *withArgument, "flag", "required"), "flag");
+  // wins over any argument. Neither prints anything.
+  Terminal found("");
+  EXPECT_EQ(RequireSubject(found.ui, *withArgument, "", "required"), "g1");
+  EXPECT_EQ(RequireSubject(found.ui, *withArgument, "flag", "required"), "flag");
+  EXPECT_EQ(found.out.str() + found.err.str(), "");
 }
 
 }  // namespace
